The Enter key test for the pending-order filter covers only the applied-voucher mode, where the walk starts on the type box. The order search and the plain filter are never walked by keyboard, although there the type box is hidden and the operator starts at the point of sale. The test also ends by comparing the boxes' text and ignores the condition the dialog hands back. Please have the walk covered in the three modes, with the focus checked at each step and the resulting Whr checked after OK, so that a break in either shows up.

The present test EnterWalksTheBoxesUpToOk prepares the dialog with Modo::Aplicado, puts the focus on TxtFields[3], and sends Enter there first. After that Enter it expects TxtFields[0] to have the focus. The values "5", "1" and "A" follow, and the last Enter on cmdOK is expected to hide the dialog. Everything it proves is therefore about a walk whose first stop is the type box.

In the other two modes that first stop does not exist for the operator. The header says that the type box shows only in the applied-voucher mode, so in Modo::Pedido and Modo::Filtro the natural start is TxtFields[0]. If a change to the focus handling made Enter land on the hidden type box, or made it skip a box when the type box is hidden, this test would still pass, because it never prepares those modes.

The second gap is at the end. The final check joins the text of boxes 0, 1 and 2 and compares it with "000500000001A". That shows the padding, but callers do not read the boxes for their query: the header describes Whr as the output that they append as it is. With "5", "1" and "A" typed, the present lines would accept an empty Whr as long as the boxes read 0005, 00000001 and A. With the new check, Whr must hold the clause for positions 1 to 4 with '0005', the clause for positions 5 to 12 with '00000001' and the clause for position 13 with 'A', so an empty Whr fails.

I turn the body of the test into a function that takes the mode, and let the test of the same name call it once for each mode. Wrapping the body in a loop would do the same work, but it would indent the whole walk one level deeper and make it harder to read. Writing a second test for the modes without a type box would repeat the typing lambda and the activation wait, and the two copies could drift apart. One function keeps a single description of the walk, with the start as its only difference.

That difference is a local flag, conTipo, which is true for Modo::Aplicado. It picks the box that gets the focus first, and it guards the opening Enter along with its two checks. In Modo::Filtro, for example, the focus starts on TxtFields[0] and the first key typed is "5". Without the guard, the extra Enter would move on from an empty point of sale, and "5" would land in the number. In the applied mode the sequence of keys stays exactly as it is today.

I also check the focus after "5" and after "1", expecting TxtFields[1] and TxtFields[2]. The joined text already catches a wrong order in the end, but only as a puzzling string. The checks in between name the step where the walk went astray, which matters more once three modes share the same code.

The function builds its own operator and its own dialog, so no title, focus or box text passes from one mode to the next. The wait for the active window is an ASSERT_TRUE, and in a void function it leaves only that call. A mode whose window never becomes active is therefore reported as a failure, and the remaining modes still run. Since the three walks share their line numbers, a SCOPED_TRACE with the mode's name is needed to tell which one failed.

I expect the same condition from the three modes. The header speaks of one set of conditions on IDCOMPROBANTE and ties only the caption and the type box to the mode, so the clauses are probably built by the same code each time. I write the expected Whr out in full, including the blank at each end of a clause, because the caller appends the text unchanged. Nothing in the dialog itself has to change for this.

@@ -127,16 +127,19 @@
     }
 }
 
-// Typed as the cashier does: Enter walks the boxes and closes nothing; Enter on OK accepts.
-TEST(FrmFiltroOCPend, EnterWalksTheBoxesUpToOk) {
+// Typed as the cashier does, in the mode given: Enter walks the boxes and closes nothing; Enter on
+// OK accepts. The walk begins at the mode's first box: the type box in the applied mode, the point
+// of sale in the other two.
+void RecorreHastaOk(Modo modo) {
+    const bool conTipo = modo == Modo::Aplicado;
     testenv::GtestOperator op;
     FrmFiltroOCPend d;
-    Prepara(d, Modo::Aplicado);
+    Prepara(d, modo);
     d.activateWindow();
     // Keyboard focus follows the active window, so the rest of the test has no meaning until the
     // window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.TxtFields[3]->setFocus();
+    (conTipo ? d.TxtFields[3] : d.TxtFields[0])->setFocus();
     // The text and Enter go to the dialog's focused control.
     const auto teclea = [&](const QString& texto) {
         // The focused control is read again at each call, so every teclea lands wherever the
@@ -146,14 +149,18 @@
         if (!texto.isEmpty()) QTest::keyClicks(foco, texto);
         QTest::keyClick(foco, Qt::Key_Return);
     };
-    // Enter on the type box, left at "FC", moves to the point of sale.
-    teclea("");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), d.TxtFields[0]);
+    if (conTipo) {
+        // Enter on the type box, left at "FC", moves to the point of sale.
+        teclea("");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.TxtFields[0]);
+    }
     // These three go to the point of sale, the number and the letter in turn, and the last Enter
     // leaves the focus on OK.
     teclea("5");
+    EXPECT_EQ(d.focusWidget(), d.TxtFields[1]);
     teclea("1");
+    EXPECT_EQ(d.focusWidget(), d.TxtFields[2]);
     teclea("A");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), d.cmdOK);
@@ -162,6 +169,26 @@
     // Padding has taken place on the way: "5" gives 0005, "1" gives 00000001, and with the letter
     // the three boxes join into the 13 characters of a voucher id.
     EXPECT_EQ(d.TxtFields[0]->Text() + d.TxtFields[1]->Text() + d.TxtFields[2]->Text(), "000500000001A");
+    // What the caller appends carries the same three values, in whichever mode they were typed.
+    EXPECT_EQ(d.Whr.toStdString(),
+              " and SUBSTRING(IDCOMPROBANTE,1,4)='0005'  and SUBSTRING(IDCOMPROBANTE,5,8)='00000001'  and "
+              "SUBSTRING(IDCOMPROBANTE,13,1)='A' ");
+}
+
+// The hidden type box must not get in the way of the walk in the modes that do without it.
+TEST(FrmFiltroOCPend, EnterWalksTheBoxesUpToOk) {
+    struct Caso {
+        const char* nombre;
+        Modo modo;
+    } casos[] = {
+        {"order search", Modo::Pedido},
+        {"applied voucher", Modo::Aplicado},
+        {"plain filter", Modo::Filtro},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RecorreHastaOk(c.modo);
+    }
 }
 
 TEST(FrmFiltroOCPend, EnterFormatsAndCancelEmptiesTheNumber) {
